When HOME is not an absolute path, a user whose entry in the user database is longer than the system's suggested buffer size is treated as having no home folder. Such a user's home folder should be found too, within a sensible size limit, so that settings can be saved.

When HOME is not an absolute path, HeimOrdner asks getpwuid_r for the user's entry. It sizes puffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive. POSIX describes that value as a suggested initial size, not as an upper bound, and an entry that does not fit makes getpwuid_r return ERANGE. The present condition accepts only a return value of 0, so ERANGE ends in the same empty string as a user without any entry. An installed program without a user's settings folder refuses to write its settings files, so this user probably cannot save at all.

I want to treat ERANGE as what it is, a request for more room, and repeat the call with puffer doubled each time. Simply raising the fallback of 16384 would not help, because it does not apply when sysconf returns a small positive number. Starting with a very large buffer would cost every ordinary lookup memory that it does not need. The doubling needs an end, in case a broken database module keeps answering ERANGE, so I stop enlarging once puffer has reached 1 MiB. An entry that still does not fit then gives the empty string, as it does today.

Suppose sysconf returns 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and HeimOrdner returns an empty string. With the retry, the calls use 1024, 2048 and 4096 bytes, and the third one delivers pw_dir. If the entry fits into 1024 bytes, the first call returns 0 and the loop body does not run. A user without an entry typically gives 0 with gefunden still null, and the result remains empty.

The strings in eintrag point into puffer, so pw_dir may be read only after the last call, when puffer no longer changes size. The existing checks on gefunden and on the absolute path stay after the loop for that reason. A test would need a user database with an oversized entry and HOME unset. It should pin down that the folder from that entry comes back, and that an absolute HOME still wins.

@@ -24,16 +24,28 @@
     return aus;
 }
 
+// Once the buffer for the user's database entry has this size, it is not
+// enlarged any more: an entry that still does not fit counts as missing.
+constexpr std::size_t EintragPufferMax = 1024 * 1024;
+
 // HOME, or where the user database says when HOME is no absolute path.
 std::string HeimOrdner() {
     const char* home = std::getenv("HOME");
     if (Absolut(home)) return home;
+    // The system's size is only a suggestion to start with: a longer entry
+    // gives ERANGE and is asked for again with twice the room.
     long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> puffer(static_cast<std::size_t>(groesse > 0 ? groesse : 16384));
     passwd eintrag{};
     passwd* gefunden = nullptr;
-    if (::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 &&
-        gefunden != nullptr && Absolut(gefunden->pw_dir)) {
+    int fehler =
+        ::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+    while (fehler == ERANGE && puffer.size() < EintragPufferMax) {
+        puffer.resize(puffer.size() * 2);
+        fehler = ::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+    }
+    // pw_dir points into the buffer, which keeps its size from here on.
+    if (fehler == 0 && gefunden != nullptr && Absolut(gefunden->pw_dir)) {
         return gefunden->pw_dir;
     }
     return {};
